The test for clearing a roguelike cell proves too little about its two decoration layers. They never get an event id before the clear, and their registries are not checked afterwards, so a stale id or key there could go unnoticed. Clearing should be verified for all four layers.

The test makes the four layer objects and then applies an event id to the event alone, with 1010001. After ClearBlock it expects LayoutId to be 0 for layouts 3 to 6. No id is ever applied to either decoration, so layouts 4 and 6 are probably still at their initial 0 when ClearBlock runs, and the check on them passes whether or not ClearBlock resets anything. The registry checks have a similar hole: they count brickDir and eventDir, but neither of the two decoration registries, although the comment above says that the registered keys have to go.

Take a ClearBlock that forgets to reset the id of layout 4. Under the present lines that id is 0 before and after, so the test passes. With 1010006 applied to _decorationAfter first, LayoutId(4) would still return 1010006 after the clear and the check would fail. Likewise, if the key of cell (5, 5), which is 505, stayed in decorationDir2, nothing in the present lines would look at it directly, while a count of that registry would give 1 instead of 0.

I extend this test instead of writing a separate one for decorations, because ClearBlock is the call that must handle the four layers together and the setup is already here. Before the clear I also check that each of the four ids is nonzero and that both decoration registries hold one key. Without these preconditions, an id that was never stored would quietly make the later zeros meaningless again.

The ids 1010006 and 1010007 should be safe choices, since the decoration components read their records from the event table and these two are probably already used for layouts 4 and 6. DecorationMag keeps decorationDir for layout 4 and decorationDir2 for layout 6, so both need their own count. I also print the layout number when an id check fails, because the loop otherwise does not say which layer kept its id. The later calls to make stay as they are.

@@ -295,17 +295,31 @@
     const std::vector<bool> all(4, true), none(4, false);
     EXPECT_EQ(make(), all);
     EXPECT_EQ(make(), none);
+    // Every layer needs an id before the clearing, otherwise the zeros checked after it could be
+    // the ones the cell started with. The brick has its id from CreateMoveBlock, and the other
+    // three layers get theirs in UpdateEvent.
+    cell->_decorationAfter->SetEventId(1010006);
+    cell->_decorationAfter->UpdateEvent();
     cell->_event->SetEventId(1010001);
     cell->_event->UpdateEvent();
+    cell->_decorationBefore->SetEventId(1010007);
+    cell->_decorationBefore->UpdateEvent();
+    for (int layout = 3; layout <= 6; ++layout) EXPECT_NE(cell->LayoutId(layout), 0) << layout;
+    EXPECT_EQ(DecorationMag::decorationDir->Count(), 1);
+    EXPECT_EQ(DecorationMag::decorationDir2->Count(), 1);
 
     // Has to undo each thing a later make depends on: the objects in the four layers, the stored
     // ids, the flags and the registered keys. A key left behind would shift the sibling index of
     // objects made afterwards.
     cell->ClearBlock();
     for (int layer = 0; layer < 4; ++layer) EXPECT_EQ(layers_[layer]->transform().childCount(), 0) << layer;
-    for (int layout = 3; layout <= 6; ++layout) EXPECT_EQ(cell->LayoutId(layout), 0);
+    for (int layout = 3; layout <= 6; ++layout) EXPECT_EQ(cell->LayoutId(layout), 0) << layout;
     EXPECT_EQ(BrickMag::brickDir->Count(), 0);
     EXPECT_EQ(EventMag::eventDir->Count(), 0);
+    // The decoration layers have a registry each, so one could keep its key while the other is
+    // empty.
+    EXPECT_EQ(DecorationMag::decorationDir->Count(), 0);
+    EXPECT_EQ(DecorationMag::decorationDir2->Count(), 0);
     EXPECT_EQ(make(), all);
 
     // SetInfo forgets what the layers held, layer 4 too.
